Pressing Ctrl+F while the help viewer's find bar is already open, after the reader has gone back to the document, should focus the find field with its text selected, so that the next word typed replaces the old one. No test of the viewer pins this down, so it could break unnoticed. Please cover it, including the search for the replacement word.

The help viewer declares that opening its find bar focuses the field and selects the field's text. The selection is the part that matters on a second search. A reader looks for one word, clicks into the document to read on, then presses Ctrl+F and types another word without clearing the field. The only test slot here that deals with searching is `findBar()`, and its last lines are about Escape closing the bar while the viewer stays open. Nothing here pins down a second Ctrl+F with text already in the field, so a regression there would probably go unnoticed.

I want a slot of its own for this. `findBar()` ends with the bar closed, so appending the case there would mean reopening it first, and the header does not promise that the field's text survives Escape. A fresh viewer with the bar still open avoids relying on that. I also prefer sending the key sequence to the viewer over calling `openFindBar()` directly, because the shortcut is what the reader uses and the test then covers the path from key to field.

The test needs two preconditions to mean anything. After "ports" is typed, the field must have no selection, otherwise the later selection check could pass without the second Ctrl+F doing anything. The focus must also really leave the field, so I move it to the browser and check that the field has lost it. Focus depends on an active window, so the test waits for activation before it sends any keys.

Take "ports" followed by "timing". With the declared behaviour, the second Ctrl+F leaves "ports" selected, and typing "timing" makes the field's text "timing". If the shortcut merely returned the focus with the cursor at the end, the selected text would be empty, and further typing would produce "portstiming". If it emptied the field instead, the final text would still be "timing", but the comparison of the selected text with "ports" would fail. That is why I check both the selection and the resulting text. At present neither mistake would be caught by a check for this case.

The last step is that the replacement word is actually searched for. "Timing" occurs once in the guide, as a heading, and the search wraps round the end, so the result does not depend on where the search starts or on which partial matches are selected while the word is being typed. The selected text must be "Timing" with the document's capital letter, which shows that the selection comes from the document and that the search ignores case. Comparing the block's text as well confirms that the match is the heading. The viewer itself needs no change, since the test only holds it to what its header already says.

@@ -41,6 +41,7 @@
     void keepsItsSize();
     void contentsFromHeadings();
     void findBar();
+    void findBarOpenedAgain();
 
 private:
     // Path of the guide, set once by initTestCase() and opened by the tests.
@@ -208,5 +209,33 @@
     QVERIFY(viewer->isVisible());
 }
 
+// Ctrl+F with the bar already open, after going back to the document, selects the field's text, so
+// that the next word typed replaces the one before.
+void tst_HelpViewer::findBarOpenedAgain()
+{
+    QWidget owner;
+    Host::HelpViewer* viewer = Host::showHelp(&owner, m_guide, "Guide");
+    QVERIFY(QTest::qWaitForWindowActive(viewer));
+    QLineEdit* field = viewer->findField();
+    QTest::keySequence(viewer, QKeySequence::Find);
+    QTest::keyClicks(field, "ports");
+    // Typing leaves nothing selected, so the selection below is the work of the second Ctrl+F.
+    QVERIFY(!field->hasSelectedText());
+
+    viewer->browser()->setFocus();
+    QVERIFY(!field->hasFocus());
+    QTest::keySequence(viewer, QKeySequence::Find);
+    QVERIFY(viewer->findBar()->isVisible());
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(field));
+    QCOMPARE(field->selectedText(), QStringLiteral("ports"));
+
+    QTest::keyClicks(field, "timing");
+    QCOMPARE(field->text(), QStringLiteral("timing"));
+    // The guide has this word once, as a heading, so it is found wherever the search starts.
+    const QTextCursor found = viewer->browser()->textCursor();
+    QCOMPARE(found.selectedText(), QStringLiteral("Timing"));
+    QCOMPARE(found.block().text(), QStringLiteral("Timing"));
+}
+
 QTEST_MAIN(tst_HelpViewer)
 #include "tst_helpviewer.moc"
